The browser tests do not show whether game pages split into frames work through the proxy. Add coverage for a frame's link and form loading a page into a neighbouring frame, and for a link in a frame replacing the whole page.

The checks on the files that a game page loads are also uneven. Only the image is checked for having gone through the intercept script, only the style sheet for its content type, and no file for the query the game received. Hold all five files to the same checks, so that a fault in one kind cannot go unnoticed.

These tests exist to show what a real browser makes of pages served by the proxy. The cases I can improve here concern what a page pulls in after its own HTML: files and frames. The files have a test whose checks are uneven. For frames I add cases in which one frame acts on another or on the whole page.

The unevenness is plain in the resources test. Its comment says that each file went the logged-in way, through intercept.lua. The loop below it does count one logged-in request for each of the five paths. The timing log, however, is searched only for "] intercepting: /images/dot.png". If the proxy stopped running intercept.lua for the style sheet or the JSON, the comment would be false and the test would still pass.

The query is a second gap. The page asks for "/data.php?what=answer", but the loop counts requests to "/data.php" by path alone. The fake game server also matches its routes by path and ignores the query. Suppose the proxy dropped "what=answer". Today the count would still be 1, the same JSON would come back, and "parsed 42" would still appear. With the new check the received query would be "" where "what=answer" is expected, and the test would fail on that file.

The third gap is in the doctype test. Its comment says that every answer reaches the browser as an HTML page of UTF-8 text, without the game's own headers. Only the style sheet's head is examined, and only for holding the expected Content-Type. An image sent on as image/png would not be noticed there. Nor would a style sheet answer carrying two Content-Type headers, as long as one of them were the expected one.

All three gaps come from the same cause: the facts about each file are written down separately. The fixture lists path, type and body, the loop lists paths, and the local Fetched struct lists targets and bodies. Each check picks its own subset. I put path, query, type and body into one table, kResources. The routes, the request checks, the byte comparison and the header check all walk that table, so a file added to it later gets the same treatment everywhere.

I could have added a few more single expectations instead, one for the script and one for the JSON. That would be shorter, but it would leave the three lists in place and the next file would be covered unevenly again. The table also lets me drop the small helper that built a response from a type and a body, because the loop in SetUp is then its only user.

The log checks need some care. The login and link tests wait for the "printing:" line and then look for the "intercepting:" line among the lines read at that point. I keep that order in expectInterceptedAndPrinted and also state that the printing line itself is there. For the files I use expectIntercepted, which waits only for the intercepting line. I do not want to claim that an image or a script also gets a printing line, because no present check says so. The present test does wait for the fragment's printing line, so the fragment gets the stronger form.

Frames need a different technique, because a DOM dump holds only the top document and nothing of what an iframe shows. The frames page therefore reports on itself. When its pane loads, a handler reads the pane's document and writes the text of its "asked" element into the "shown" element, followed by "(marked)" or "(unmarked)". Reading the frame's document works only while both pages come from the proxy's own address. The check therefore also shows that the navigation stayed on the proxy.

The order of the two iframes matters. The pane comes first and has no src, and the sidebar follows it. The sidebar's script acts as soon as it runs, and a target name that matches no frame would open a new window instead. Because the pane starts empty, whatever it shows in the end was loaded by the sidebar. The empty document also fires the load handler, so the handler returns when it finds no "asked" element and "shown" keeps its text "nothing".

The link case sends "pane.php?from=link" into the pane, and the page ends with "Asked for from=link (marked)". The form case has the fields which=3 and item=a|b{c}. The browser encodes the second value itself, so the game should receive "which=3&item=a%7Cb%7Bc%7D". The pane page echoes the query as HTML text, and the dump writes the ampersand as a reference, so the expected text passes through htmlText. The proxy has to leave escapes that are already correct alone, and a second round of encoding would show as %257C.

The third frame case uses the _top target. There the frames page must be gone at the end, so the test looks for the text of the second page and for the absence of the "shown" element. It also expects one logged-in request for the second page. Together with the two pane cases, this covers a neighbouring frame and the enclosing page as targets.

These tests need the page to settle, since the pane's navigation starts from a script in another frame. The helper that gives the browser 5 seconds of virtual time sits in the resources fixture today, so I move it unchanged into BrowserE2e, where both derived fixtures can use it. Virtual time stands still while a load is under way, so a slow answer does not use up that allowance.

I leave posted forms out of the frame cases. The login test already posts through the relay, but I have no existing check that says how the body of an ordinary logged-in post arrives at the game. I would rather not assert a guess. The GET form rests on behaviour that is probably settled already, namely that valid escapes in a query pass through untouched.

No present check becomes weaker. The login and link tests still require the intercepting line among the lines read once the page was printed. The five files still need one logged-in request each, status 200 and identical bytes. The style sheet's Content-Type check remains as one round of the loop, and it now also requires that this header appears once. SCOPED_TRACE names the file in each loop, so a failure points at the right one.

@@ -1,7 +1,8 @@
 // A real browser through the proxy: headless Chromium loads game pages from the proxy's own address
 // (the tavix program with the example scripts, the fake game server behind it) and the DOM it ends
 // with is checked. The browser logs in as a player does: the game's login form, posted to the proxy's
-// /login.php, gives it the game's session cookie through the login relay.
+// /login.php, gives it the game's session cookie through the login relay. What a page loads besides
+// its own HTML is covered too: the pages in its frames, and its scripts, images, style sheets and fetches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
     return dumped.dom;
   }
 
+  // The DOM once the page at `target` (after the login) has run its scripts and its fetches came in.
+  std::string settledDomOf(const std::string& target) {
+    const DumpedDom dumped = dumpDom("http://127.0.0.1:" + std::to_string(world.port) + target,
+                                     std::chrono::seconds(90), std::chrono::seconds(5));
+    EXPECT_EQ(dumped.exitStatus, 0) << dumped.errors;
+    return dumped.dom;
+  }
+
   // The requests the game got for `path` carrying the session cookie.
   std::size_t loggedInRequestsTo(const std::string& path) const {
     const auto requests = world.game.requestsTo(path);
@@ -86,6 +95,19 @@
       auto cookie = r.header("Cookie");
       return cookie && cookie->find(kSessionCookie) != std::string::npos;
     }));
+  }
+
+  // intercept.lua ran for `path`, by the timing log.
+  void expectIntercepted(const std::string& path) const {
+    const std::string line = "] intercepting: " + path;
+    EXPECT_TRUE(anyLineContains(world.logLinesOnceWritten("timing-log.txt", line), line)) << path;
+  }
+
+  // The same, and the printer ran for `path` afterwards.
+  void expectInterceptedAndPrinted(const std::string& path) const {
+    const auto timing = world.logLinesOnceWritten("timing-log.txt", "printing: " + path);
+    EXPECT_TRUE(anyLineContains(timing, "printing: " + path)) << path;
+    EXPECT_TRUE(anyLineContains(timing, "] intercepting: " + path)) << path;
   }
 
   GameWorld world;
@@ -106,8 +128,7 @@
   // which it does only with the character's state loaded.
   EXPECT_GE(loggedInRequestsTo("/main.php"), 1u);
   EXPECT_GE(loggedInRequestsTo("/api.php"), 1u);
-  const auto timing = world.logLinesOnceWritten("timing-log.txt", "printing: /main.php");
-  EXPECT_TRUE(anyLineContains(timing, "] intercepting: /main.php"));
+  expectInterceptedAndPrinted("/main.php");
 }
 
 TEST_F(BrowserE2e, FollowsALinkToASecondPage) {
@@ -129,8 +150,7 @@
   ASSERT_NE(links, paths.end());
   EXPECT_NE(std::find(links, paths.end(), "GET /second.php"), paths.end());
   EXPECT_EQ(loggedInRequestsTo("/second.php"), 1u);
-  const auto timing = world.logLinesOnceWritten("timing-log.txt", "printing: /second.php");
-  EXPECT_TRUE(anyLineContains(timing, "] intercepting: /second.php"));
+  expectInterceptedAndPrinted("/second.php");
 }
 
 // An address whose query holds what Chromium leaves unencoded there ("{", "}", "|", "^", the backtick,
@@ -164,6 +184,81 @@
       << dom;
 }
 
+// A game page of two frames: a pane that starts empty, and a sidebar whose script loads something into
+// it, as a click there would. The pane comes first, so that its name is known when the sidebar's script
+// runs. A DOM dump holds the top document alone, so the page writes down itself what its pane loaded.
+const std::string kFramesPage =
+    "<html><head><title>Frames</title><script>\n"
+    "function paneLoaded(frame) {\n"
+    "  var page = frame.contentDocument, asked = page.getElementById('asked');\n"
+    "  if (!asked) return;\n"
+    "  document.getElementById('shown').textContent =\n"
+    "      asked.textContent + (page.getElementById('tavix-mark') ? ' (marked)' : ' (unmarked)');\n"
+    "}\n"
+    "</script></head><body><div id=\"shown\">nothing</div>"
+    "<iframe name=\"pane\" onload=\"paneLoaded(this)\"></iframe><iframe src=\"sidebar.php\"></iframe>"
+    "</body></html>";
+
+// The page for the pane: it says which query the game got.
+FakeResponse panePage(const RecordedRequest& request) {
+  return FakeResponse::html(gamePage("Pane", "<p id=\"asked\">Asked for " + htmlText(request.query) + "</p>"));
+}
+
+class BrowserFramesE2e : public BrowserE2e {
+ protected:
+  void SetUp() override {
+    world.game.route("/frames.php", FakeResponse::html(kFramesPage));
+    world.game.route("/pane.php", panePage);
+    BrowserE2e::SetUp();
+  }
+
+  // The DOM the browser ends with when the sidebar of the frames page holds `sidebar`.
+  std::string domWithSidebar(const std::string& sidebar) {
+    world.game.route("/sidebar.php", FakeResponse::html(gamePage("Sidebar", sidebar)));
+    return settledDomOf("/login.php?frames.php");
+  }
+
+  // `sidebar` loads the pane's page with `query` into the pane, each page the logged-in way.
+  void expectPaneLoaded(const std::string& sidebar, const std::string& query) {
+    const std::string dom = domWithSidebar(sidebar);
+    EXPECT_NE(dom.find("<div id=\"shown\">Asked for " + htmlText(query) + " (marked)</div>"), std::string::npos)
+        << dom;
+    const auto received = world.game.requestsTo("/pane.php");
+    ASSERT_EQ(received.size(), 1u) << dom;
+    EXPECT_EQ(received[0].query, query);
+    for (const char* path : {"/frames.php", "/sidebar.php", "/pane.php"}) {
+      EXPECT_EQ(loggedInRequestsTo(path), 1u) << path;
+      expectInterceptedAndPrinted(path);
+    }
+  }
+};
+
+TEST_F(BrowserFramesE2e, ALinkInOneFrameLoadsAPageIntoTheOther) {
+  expectPaneLoaded(
+      "<a id=\"go\" href=\"pane.php?from=link\" target=\"pane\">To the pane</a>"
+      "<script>document.getElementById('go').click();</script>",
+      "from=link");
+}
+
+// The browser encodes the fields itself; the game gets them encoded once.
+TEST_F(BrowserFramesE2e, AFormInOneFrameLoadsItsAnswerIntoTheOther) {
+  expectPaneLoaded(
+      "<form id=\"go\" method=\"get\" action=\"pane.php\" target=\"pane\"><input name=\"which\" value=\"3\">"
+      "<input name=\"item\" value=\"a|b{c}\"></form><script>document.getElementById('go').submit();</script>",
+      "which=3&item=a%7Cb%7Bc%7D");
+}
+
+TEST_F(BrowserFramesE2e, ALinkInAFrameReplacesTheWholePage) {
+  const std::string dom = domWithSidebar(
+      "<a id=\"go\" href=\"second.php\" target=\"_top\">Out of the frames</a>"
+      "<script>document.getElementById('go').click();</script>");
+  EXPECT_NE(dom.find("The second page."), std::string::npos) << dom;
+  EXPECT_NE(dom.find(kPrinterMark), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("id=\"shown\""), std::string::npos) << dom;
+  EXPECT_EQ(loggedInRequestsTo("/second.php"), 1u);
+  expectInterceptedAndPrinted("/second.php");
+}
+
 // What a game page loads from the game's own host, each as the game sends it: a 3x2 PNG, a script that
 // holds a body tag in a string (as some libraries do), a style sheet whose first rule counts, JSON with
 // markup in a value, and an HTML fragment.
@@ -181,6 +276,22 @@
 const std::string kStyleSheet = "#styled { width: 123px; }\n#other { color: red; }\n";
 const std::string kJson = R"({"answer":42,"note":"<body class=\"x\">markup</body>"})";
 const std::string kFragment = "<p id=\"inserted\">A fragment.</p>\n";
+
+// Where the game serves each of them, and how the pages below ask for it.
+struct Resource {
+  std::string path;
+  std::string query;  // "" when none
+  std::string type;   // the game's Content-Type
+  std::string body;
+  std::string target() const { return query.empty() ? path : path + "?" + query; }
+};
+const std::vector<Resource> kResources = {
+    {"/images/dot.png", "", "image/png", kPng},
+    {"/js/game.js", "v=2", "text/javascript", kScript},
+    {"/css/game.css", "v=2", "text/css", kStyleSheet},
+    {"/data.php", "what=answer", "application/json", kJson},
+    {"/fragment.php", "", "text/html; charset=UTF-8", kFragment},
+};
 
 // A game page without a doctype, as the game's are: its script, image and style sheet, then the JSON and
 // the fragment fetched once it has loaded. Each finding is written into the page.
@@ -225,27 +336,13 @@
   void SetUp() override {
     world.game.route("/resources.php", FakeResponse::html(kResourcesPage));
     world.game.route("/standards.php", FakeResponse::html(kStandardsPage));
-    world.game.route("/images/dot.png", resource("image/png", kPng));
-    world.game.route("/js/game.js", resource("text/javascript", kScript));
-    world.game.route("/css/game.css", resource("text/css", kStyleSheet));
-    world.game.route("/data.php", resource("application/json", kJson));
-    world.game.route("/fragment.php", resource("text/html; charset=UTF-8", kFragment));
+    for (const Resource& r : kResources) {
+      FakeResponse answer;
+      answer.headers = {{"Content-Type", r.type}};
+      answer.body = r.body;
+      world.game.route(r.path, answer);
+    }
     BrowserE2e::SetUp();
-  }
-
-  static FakeResponse resource(const std::string& type, const std::string& body) {
-    FakeResponse answer;
-    answer.headers = {{"Content-Type", type}};
-    answer.body = body;
-    return answer;
-  }
-
-  // The DOM once the page at `target` (after the login) has run its scripts and its fetches came in.
-  std::string settledDomOf(const std::string& target) {
-    const DumpedDom dumped = dumpDom("http://127.0.0.1:" + std::to_string(world.port) + target,
-                                     std::chrono::seconds(90), std::chrono::seconds(5));
-    EXPECT_EQ(dumped.exitStatus, 0) << dumped.errors;
-    return dumped.dom;
   }
 };
 
@@ -258,28 +355,25 @@
   // One banner: the page's, right after its body tag.
   EXPECT_EQ(occurrences(dom, kPrinterMark), 1u) << dom;
   EXPECT_NE(dom.find("<body class=\"game\">" + std::string(kPrinterMark)), std::string::npos) << dom;
-  // Each went the logged-in way, through intercept.lua.
-  for (const char* path : {"/images/dot.png", "/js/game.js", "/css/game.css", "/data.php", "/fragment.php"}) {
-    EXPECT_EQ(loggedInRequestsTo(path), 1u) << path;
-  }
-  const auto timing = world.logLinesOnceWritten("timing-log.txt", "printing: /fragment.php");
-  EXPECT_TRUE(anyLineContains(timing, "] intercepting: /images/dot.png"));
+  // Each went the logged-in way, through intercept.lua, and the game got the query the page asked with.
+  expectInterceptedAndPrinted("/fragment.php");
+  for (const Resource& r : kResources) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(loggedInRequestsTo(r.path), 1u);
+    const auto received = world.game.requestsTo(r.path);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].query, r.query);
+    expectIntercepted(r.path);
+  }
 
   // Fetched through the proxy, each comes as the game sent it, byte for byte; the page differs from the
   // game's by the banner after its body tag alone.
-  struct Fetched {
-    std::string target;
-    std::string sent;
-  };
-  const std::vector<Fetched> fetched = {{"/images/dot.png", kPng},     {"/js/game.js?v=2", kScript},
-                                        {"/css/game.css?v=2", kStyleSheet}, {"/data.php?what=answer", kJson},
-                                        {"/fragment.php", kFragment}};
-  for (const Fetched& f : fetched) {
-    SCOPED_TRACE(f.target);
-    const auto answer = world.get(f.target);
+  for (const Resource& r : kResources) {
+    SCOPED_TRACE(r.target());
+    const auto answer = world.get(r.target());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body(), f.sent);
+    EXPECT_EQ(answer->body(), r.body);
   }
   const auto page = world.get("/resources.php");
   ASSERT_TRUE(page);
@@ -300,9 +394,15 @@
   EXPECT_EQ(dom.find("<div id=\"found\">width 123px</div>"), std::string::npos) << dom;
   EXPECT_EQ(world.game.requestsTo("/css/game.css").size(), 1u);
   EXPECT_EQ(world.game.requestsTo("/js/game.js").size(), 1u);
-  const auto css = world.get("/css/game.css?v=2");
-  ASSERT_TRUE(css);
-  EXPECT_NE(css->head().find("Content-Type: text/html; charset=UTF-8"), std::string::npos) << css->head();
+  // Whatever type the game gave, the proxy's is the one the browser gets.
+  for (const Resource& r : kResources) {
+    SCOPED_TRACE(r.target());
+    const auto answer = world.get(r.target());
+    ASSERT_TRUE(answer);
+    const std::string head = answer->head();
+    EXPECT_NE(head.find("Content-Type: text/html; charset=UTF-8"), std::string::npos) << head;
+    EXPECT_EQ(occurrences(head, "Content-Type:"), 1u) << head;
+  }
 }
 
 }  // namespace
